The image viewer gives no sign of how far a picture is zoomed. Wheel and double-click zooming change the scale silently, so a user cannot tell whether a photo is shown at its own size, enlarged, or already at a zoom limit. After each zoom, and after the double click that returns to the fitted view, show the level as a percentage over the bottom of the picture for a moment, then let it disappear. It must stay correct if the box is resized meanwhile, must not block the mouse, and should stay away when the box is too small for it.

Every zoom in this class ends the same way: `zoomBy` sets `m_scale`, recomputes `m_offset`, works out `m_fitted`, calls `clampOffset` and then `update`. The double click that returns to the fit does the same with `fitScale()`. The repaint is the only thing the user gets from either, so the number held in `m_scale` never reaches the screen.

That matters most in two situations. Somebody checking whether a scan is sharp wants to know when the picture is at 100 %, and nothing says so. Somebody turning the wheel at a limit sees a picture that does not react, and cannot tell a limit from a viewer that has stopped responding. A short-lived percentage answers both, because it appears even when the zoom leaves the scale where it was.

Take a picture whose fit scale in the current box is 0.4. A wheel notch calls `zoomBy` with 1.2, so `m_scale` becomes 0.48. Today the picture grows a little and that is all. With the badge, the same notch also shows "48 %" near the bottom edge. A double click on the fitted picture asks for a factor of 2 and gives "80 %", and the next double click returns to the fit and gives "40 %".

I considered drawing the percentage in the viewer's own `paintEvent`. That needs somewhere to keep the fact that a level is due on screen, plus a timer to clear it, and both would be new members of `ImageViewer`. The class declaration is used by the file viewer and the gallery, and I prefer to leave it alone for something this local. A small child widget can own its text and its timer and paint itself, so `ImageViewer` only has to tell it when the scale changes.

So I put a `ZoomBadge` class in an anonymous namespace and create one in the `ImageViewer` constructor, with the viewer as parent. Qt's parent ownership then deletes it with the viewer. The other methods reach it through a static `of`, which looks up a direct child by object name. The `static_cast` there is sound because the constructor always creates that child under that name. I avoid `Q_OBJECT` on the badge, since it declares no signals or slots and would otherwise need its own moc output.

The badge has two entry points because a zoom and a resize mean different things. `announce` is for a zoom: it writes the level, shows the badge and restarts a single-shot timer of 1200 ms. Several wheel notches in a row therefore keep one badge up, and it leaves 1200 ms after the last of them. `follow` is for a resize: it does nothing while the badge is hidden, and otherwise only corrects the text and the position, without extending the time.

The resize case is easy to overlook. `resizeEvent` sets `m_scale` to `fitScale()` while the picture is fitted, or when the old scale has dropped below the fit. If a fitted 2000 x 1000 picture goes from an 800 x 600 box to a 400 x 300 one within the 1200 ms, the fit moves from 0.4 to 0.2. Without `follow` the badge would still claim 40 % and would sit at coordinates computed for the old box. With it, the text becomes "20 %" and the badge is centred in the new width. A resize with no badge on screen still shows nothing, which is right, since the user did not zoom.

The mouse needs care too. The viewer handles wheel, drag and double click itself, and a child lying over the picture would become the target of those events along the bottom edge. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the badge when it looks for the widget under the pointer. A user who double-clicks twice on the same spot near the bottom therefore still hits the viewer the second time.

A very small box is the other layout case. The badge takes its size from the font metrics plus padding, and it keeps a margin of 16 pixels. When the box cannot hold the badge with that margin on both sides, the badge would cover a good part of the picture, so `announce` hides it instead of showing it. `follow` applies the same test, so shrinking the box under a visible badge removes it.

For the number itself I use `m_scale` times 100, rounded. One hundred per cent then means one pixel of the decoded picture per unit of widget coordinates, which is the same scale that `scale()` reports to callers. On a display with a device pixel ratio of 2 this is not one physical pixel, but mixing that ratio in would make the badge disagree with `scale()`. A very long picture in a small box could round to 0, so the text never goes below 1 %. The space before the sign is a non-breaking one, following French typography, since the application's text is probably French throughout.

Colours and font come from the theme at the time they are needed, through `AppTheme::of(this)`. I take `inverseSurface` with `onInverseSurface`, because that pair is made to stand out from the ordinary surface in both light and dark themes, and `labelLarge` for the text. The badge fills its own opaque pill, so it stays legible whatever picture lies beneath it.

A viewer built with a null image also gets a badge, but it stays hidden: `zoomBy` is the way to make it appear from the fitted state, and it probably returns early when there is no picture, which is worth checking. Creating the badge unconditionally means `of` always finds one, so `resizeEvent` needs no special case for the error view. Callers pass the same constructor arguments as before, and `scale()`, `m_offset` and `m_fitted` are computed exactly as they are now.

One visible consequence remains for anything that grabs the widget's pixels. For 1200 ms after a zoom, a patch at the bottom centre belongs to the badge and not to the picture. A test that samples that patch right after `zoomBy` would see the pill colour. Sampling elsewhere, or before any zoom, is unaffected, because the constructor hides the badge explicitly so that it does not appear together with its parent.

To make this testable without reading pixels, the badge carries the object name "image-viewer-zoom" and repeats its text as its accessible name. A test should show a viewer, check that the child is hidden, call `zoomBy`, and expect the child visible with the rounded percentage of `scale()`. It should then resize a fitted viewer while the badge is up and expect the new percentage, wait past the timer and expect it hidden, and finally zoom in a box a few pixels high and expect that it never becomes visible.

@@ -3,7 +3,8 @@
  * held as a scale and the picture's top-left offset in widget coordinates; wheel, drag, double
  * click and resize change these, and paintEvent maps the untouched image through them. Each change
  * ends in clampOffset, which keeps the picture centred or covering the box. While m_fitted is set,
- * the scale follows the widget's size.
+ * the scale follows the widget's size. Each zoom also announces its level in the ZoomBadge, a
+ * child widget over the bottom of the picture that hides itself after a moment.
  */
 #include "features/sharing/presentation/image_viewer.h"
 
@@ -13,10 +14,12 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtConcurrent/qtconcurrenttask.h>
 
@@ -25,6 +28,109 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How long the zoom level stays on screen after the last zoom.
+constexpr int kZoomBadgeMs = 1200;
+// Free space kept between the badge and the edges of the viewer.
+constexpr int kZoomBadgeMargin = 16;
+constexpr int kZoomBadgePaddingX = 12;
+constexpr int kZoomBadgePaddingY = 6;
+
+// A small pill over the bottom of the picture that tells the zoom level for a moment. Every viewer
+// owns one as a child, created hidden by its constructor.
+class ZoomBadge : public QWidget {
+public:
+    explicit ZoomBadge(QWidget* viewer)
+        : QWidget(viewer)
+    {
+        setObjectName(badgeName());
+        // Wheel, drag and double click reach the viewer underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kZoomBadgeMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // Without this it would appear together with the viewer.
+        hide();
+    }
+
+    // The badge of a viewer. The cast is safe because only the constructor above gives this name.
+    static ZoomBadge* of(const QWidget* viewer)
+    {
+        return static_cast<ZoomBadge*>(viewer->findChild<QWidget*>(badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // After a zoom: shows the level, and starts its time on screen afresh.
+    void announce(qreal scale)
+    {
+        setLevel(scale);
+        if (!fitsViewer()) {
+            hide();
+            return;
+        }
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+
+    // After a resize: a badge on screen keeps telling the truth, in its new place, for the time it
+    // had left. A hidden one stays hidden.
+    void follow(qreal scale)
+    {
+        if (isHidden())
+            return;
+        setLevel(scale);
+        if (!fitsViewer())
+            hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const AppTheme theme = AppTheme::of(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.colors().inverseSurface);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(theme.colors().onInverseSurface);
+        painter.setFont(theme.text().labelLarge.font);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("image-viewer-zoom"); }
+
+    // 100 % is one pixel of the decoded picture per unit of widget coordinates, as in scale().
+    void setLevel(qreal scale)
+    {
+        // A very long picture in a small box would otherwise round to 0 %.
+        const int percent = std::max(1, qRound(scale * 100));
+        m_text = QStringLiteral("%1\u00A0%").arg(percent);
+        setAccessibleName(m_text);
+        const QFontMetrics metrics(AppTheme::of(this).text().labelLarge.font);
+        resize(metrics.horizontalAdvance(m_text) + 2 * kZoomBadgePaddingX,
+            metrics.height() + 2 * kZoomBadgePaddingY);
+        const QWidget* viewer = parentWidget();
+        move((viewer->width() - width()) / 2, viewer->height() - height() - kZoomBadgeMargin);
+        update();
+    }
+
+    // In a tiny box the badge would hide the picture it speaks of.
+    bool fitsViewer() const
+    {
+        const QWidget* viewer = parentWidget();
+        return width() + 2 * kZoomBadgeMargin <= viewer->width()
+            && height() + 2 * kZoomBadgeMargin <= viewer->height();
+    }
+
+    QString m_text;
+    QTimer m_hideTimer;
+};
+
+} // namespace
 
 // Returns a null image when a check refuses the bytes or reading fails, which the viewer shows as
 // its error text. It uses no viewer state, so it can run on a worker thread.
@@ -75,6 +181,8 @@
     setObjectName(QStringLiteral("image-viewer"));
     setMouseTracking(false);
     setCursor(hasPicture() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Owned by the viewer as its child, and found again with ZoomBadge::of.
+    new ZoomBadge(this);
 }
 
 qreal ImageViewer::fitScale() const
@@ -109,6 +217,8 @@
     m_fitted = qFuzzyCompare(m_scale, fitScale());
     clampOffset();
     update();
+    // Also when a limit held the scale where it was: the level then tells why nothing moved.
+    ZoomBadge::of(this)->announce(m_scale);
 }
 
 // Each axis is treated alone: a picture narrower than the box is centred, a larger one may not
@@ -131,6 +241,7 @@
     if (m_fitted || m_scale < fitScale())
         m_scale = fitScale();
     clampOffset();
+    ZoomBadge::of(this)->follow(m_scale);
 }
 
 void ImageViewer::paintEvent(QPaintEvent*)
@@ -209,6 +320,7 @@
     m_fitted = true;
     clampOffset();
     update();
+    ZoomBadge::of(this)->announce(m_scale);
 }
 
 } // namespace korvane
